The server's `Addresses` option takes only numeric addresses. An entry of `localhost`, the natural way to say "this machine only", fails to parse and nothing is bound. Let `localhost` stand for both loopback addresses, 127.0.0.1 and ::1, without any name lookup. An address that the list names more than once should be listened on once, so that `localhost` can sit beside a numeric loopback address.

`BindEach` passes each entry of `options_.Addresses` straight to `asio::ip::make_address`, which reads numeric addresses and nothing else. For the entry "localhost" it sets `error` to an invalid argument, and the function returns false before it opens an acceptor for that entry. The default list is "127.0.0.1" and "::1", so the server already means the loopback by default. Someone who writes that intention as a name gets no listener, and the cause looks like a port problem rather than an unreadable entry.

I want the name turned into addresses before the loop that opens acceptors, so that the loop only ever handles `asio::ip::address` values. A small helper next to the other file-local ones fits this: it takes the texts and the error code, and returns the addresses in the order given. The alternative is to run every entry through a resolver. That would accept any host name, but what the server binds would then depend on the machine's name configuration, and a lookup can block. "localhost" has a fixed meaning, so I use asio's own loopback constants and look nothing up. Any other name stays an error, as it is now.

Duplicates have to be dealt with at the same time. With "localhost" accepted, a list such as "localhost" and "127.0.0.1" is easy to write, and it names the IPv4 loopback twice. A second acceptor bound to the same address and port would probably fail as in use and take the whole attempt down with it. The helper therefore keeps the first occurrence of each address and drops later ones. The comparison is on parsed addresses, so two spellings of one IPv6 address also count as the same. A purely numeric list that repeats an address benefits too.

For the single entry "localhost", the present code gives an error and false; the new code gives the list 127.0.0.1, ::1 and goes on to open both. For "localhost" followed by "127.0.0.1", the result is the same two addresses. The default list gives the same two in the same order. I put IPv4 first in the expansion because the loop probably tolerates a missing IPv6 only after another address has been bound; that still has to be checked. One ordering detail does change: all entries are parsed before any acceptor is opened, so an unreadable second entry is found before the first is bound. The function returns false for such a list either way.

The helper clears `error` at the start, because a list holding only "localhost" never reaches `make_address`, which would otherwise reset it. A test should start a server with only "localhost" and connect over 127.0.0.1 and, where the machine has IPv6, over ::1. A second should combine "localhost" with "127.0.0.1" and expect the server to listen, and a third should confirm that an unreadable entry still prevents binding. The match is exact and in lower case.

@@ -63,6 +63,29 @@
   return found->pw_uid;
 }
 
+// The addresses to listen on, in the order given and each of them once. "localhost" stands for both
+// loopback addresses, IPv4 first; it is never looked up, so what is bound does not depend on how the
+// machine resolves names. Any other text must be a numeric address.
+std::vector<asio::ip::address> ListenAddresses(const std::vector<std::string>& texts,
+                                               boost::system::error_code& error) {
+  error.clear();
+  std::vector<asio::ip::address> addresses;
+  const auto add = [&addresses](const asio::ip::address& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  };
+  for (const auto& text : texts) {
+    if (text == "localhost") {
+      add(asio::ip::address_v4::loopback());
+      add(asio::ip::address_v6::loopback());
+      continue;
+    }
+    const auto address = asio::ip::make_address(text, error);
+    if (error) return {};
+    add(address);
+  }
+  return addresses;
+}
+
 // Who holds a socket, for the bounds per peer: its local account, when the kernel names the owner of
 // that one socket, else its address.
 std::string PeerOwner(const tcp::endpoint& peer, const tcp::endpoint& local) {
@@ -147,9 +170,9 @@
 bool THTTPSServerListeningThread::BindEach(std::uint16_t port, std::vector<std::unique_ptr<tcp::acceptor>>& bound,
                                            boost::system::error_code& error) {
   std::vector<std::unique_ptr<tcp::acceptor>> made;
-  for (const auto& text : options_.Addresses) {
-    const auto address = asio::ip::make_address(text, error);
-    if (error) return false;
+  const auto addresses = ListenAddresses(options_.Addresses, error);
+  if (error) return false;
+  for (const auto& address : addresses) {
     auto acceptor = std::make_unique<tcp::acceptor>(io_);
     const tcp::endpoint endpoint(address, port);
     acceptor->open(endpoint.protocol(), error);
